After a benchmark run over several corpora, the summary prints one table per corpus and stops. To judge a route and level overall, the reader has to average the relative speeds and sizes by hand. When more than one corpus was measured, please end the summary with one more table that gives, per route and level, the average pack and unpack speed against both zlib baselines, the average compression ratio and the average size against zlib. Twice as fast on one corpus and half as fast on another should come out as even. An average that lacks a corpus should show as missing. The per-corpus tables stay as they are.

printSummary builds one table per corpus, as the comment at the top of the file says, and the function ends as soon as the loop over corpora does. Each row's relative figures are local to one pass of that loop: they go into character buffers, get printed and are gone. Nothing survives from one corpus to the next, so nothing can say how a route does across all of them.

That matters because the summary exists to compare routes. A change to a route usually helps one kind of data and hurts another, and the question is then whether it is a gain overall. With several corpora, the answer is spread over as many tables, and the reader has to find the same route and level in each of them and do the arithmetic.

The first decision is which average to use. All the figures of interest are quotients: speed over baseline speed, input size over packed size, packed size over zlib's size. Suppose a route packs at 120 MB/s against 60 for raw zlib on one corpus, and at 30 against 60 on another. The quotients are 2.00 and 0.50, and today they appear in two separate tables with no combined figure. An arithmetic mean would give 1.25 and claim a win, although the baseline measured against the route would also get 1.25. The geometric mean gives 1.00, whichever side is the baseline.

Sizes show the same effect on a smaller scale. If the packed sizes are 900 and 1100 bytes where raw zlib gives 1000 both times, the per-corpus tables print -10.00% and +10.00%. The geometric mean of 0.9 and 1.1 is about 0.995, so the closing table prints -0.50%. I average the quotients and convert to a percentage only at the end, because percentages themselves cannot be averaged geometrically once some are negative.

One alternative is to add up the bytes and the time over all corpora and divide the totals. That would let the largest corpus dominate, and it would need times, whereas the entries keep only the best MB/s. Averaging MB/s directly has a similar flaw, since a corpus that every route handles quickly would outweigh the others. So the closing table leaves out absolute speeds and sizes and holds only relative figures and the compression ratio.

The second decision is what to do when a figure is missing for some corpus. A mean over two corpora is not comparable with a mean over three, and printing both in one column would invite exactly the wrong comparison. I therefore print a mean only if every measured corpus contributed to it, and "-" otherwise. The speed lambda already returns 0 for a case that was never added or never ran, so QuotientMean::add can ignore a quotient whose value or baseline is not positive. The lower count then makes over() return 0, which becomes the dash.

Which corpora count as measured needs care. The cases are added before the run, so a benchmark filter can leave whole corpora registered but without any speed. If the requirement were every registered corpus, a filtered run would get a table of nothing but dashes. So a corpus counts only once one of its rows gets past the check p == 0 && u == 0, which is the same check that decides whether the row is printed. With three corpora added and two of them run, the means cover those two, and the heading says 2.

With fewer than two measured corpora, the function returns before printing the closing table. The mean of a single quotient is the quotient itself, so the table would only repeat what stands right above it. This also means that a run on one corpus prints just what it prints today. The same return covers a run in which nothing was measured, so over() is only called with at least two corpora and never divides by a count of zero.

The accumulators live in a map local to printSummary, keyed by route and level. SummaryReporter would be another home for them, but they depend on the sizes, which arrive only as an argument of printSummary, and a const method should not leave results behind. The helper types sit in an unnamed namespace for the same reason: nobody else needs them. The benchmark program keeps calling reporter.add(c, inputBytes) and reporter.printSummary(sizes) as before.

The means are collected in the row loop right after the check that drops unmeasured rows, where the speeds and both baselines are already at hand. The ratio and the size against zlib are collected in the branch that formats them, so a route without a recorded size contributes nothing there. The second statement under sz != sizes.end() makes braces necessary, and the formatting itself does not change. A size of zero would be skipped by the mean, which is harmless, since a packed output is probably never empty.

The closing table walks rows, the same vector that orders the rows of the per-corpus tables, so a route is found at the same relative position. Iterating over the map instead would sort the routes alphabetically and separate them from the order above. A route and level that ran on no corpus has no entry in the map and is dropped. One that ran on only some corpora stays, with dashes, because a silent omission could look like a mistake in the registration.

The column titles have to name the direction, because the MB/s columns that separate packing from unpacking in the per-corpus tables are absent here. I give each column enough width for its title, "unpack x stream" being the longest at 15 characters. Routes that are not compared with the stream baseline show "-" in both stream columns. The only other requirement is the cmath header for std::log and std::exp, plus the file's opening comment, which should mention the additional table.

A test would have to capture standard output, feed runs with known CPU times to ReportRuns and then call printSummary. It should pin down that quotients of 2.00 and 0.50 print as 1.00, and that sizes of 900 and 1100 against 1000 print as -0.50%. It should also check that a route missing on one of two measured corpora gets dashes, that a corpus which was added but never ran does not suppress the means of the others, and that a run on a single corpus ends without the closing table. The raw zlib rows are a handy check as well, because they must show 1.00 and +0.00% against themselves.

@@ -3,13 +3,43 @@
  * Cases must be added before the run, because ReportRuns only updates entries it already knows.
  * ReportRuns keeps each case's best MB/s, found by matching run names to the names Case::name
  * gives. printSummary then walks the cases in the order they were added, builds one table per
- * corpus, and divides each speed and size by the raw zlib figures at the same level.
+ * corpus, and divides each speed and size by the raw zlib figures at the same level. If more than
+ * one corpus was measured, a closing table gives the geometric means of these quotients.
  */
 #include "bench/tqpack/tqpack_bench_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tqbench {
+
+namespace {
+
+// Geometric mean of quotients, one per corpus. Twice as fast on one corpus and half as fast on
+// another gives 1.00, where an arithmetic mean would give 1.25.
+class QuotientMean {
+ public:
+  // Ignores a quotient when either side is missing, that is 0.
+  void add(double value, double baseline) {
+    if (value <= 0 || baseline <= 0) return;
+    logSum_ += std::log(value / baseline);
+    ++count_;
+  }
+  // Returns 0 unless all `corpora` corpora contributed, because means over different corpora
+  // cannot be compared with each other.
+  double over(int corpora) const { return count_ == corpora ? std::exp(logSum_ / count_) : 0.0; }
+
+ private:
+  double logSum_ = 0;
+  int count_ = 0;
+};
+
+// The averaged columns of one (route, level) row.
+struct RowMeans {
+  QuotientMean packX, packS, unpackX, unpackS, ratio, sizeX;
+};
+
+}  // namespace
 
 std::string Case::name() const {
   // The direction comes first, so a pack and an unpack of the same corpus, route and level get
@@ -47,7 +77,8 @@
 
 void SummaryReporter::printSummary(
     const std::map<std::tuple<std::string, std::string, int>, size_t>& sizes) const {
-  // Returns 0 for a case that was never added or never ran, and the table treats 0 as missing.
+  // Returns 0 for a case that was never added or never ran, and the tables and QuotientMean treat 0
+  // as missing.
   auto speed = [&](const std::string& corpus, const std::string& route, int level, bool pack) {
     auto it = entries_.find(Case{corpus, route, level, pack}.name());
     return it == entries_.end() ? 0.0 : it->second.bestMBps;
@@ -73,7 +104,10 @@
       "descriptors in 32 KB reads and 16 KB writes (\"zlib stream\"), for the routes\n"
       "that read or write a file; sizes of tqpack include its 12 bytes of header and\n"
       "trailer.\n");
+  std::map<std::pair<std::string, int>, RowMeans> means;  // by (route, level)
+  int measuredCorpora = 0;  // those with at least one row in their table
   for (const std::string& corpus : corpora) {
+    bool measured = false;
     size_t input = 0;
     for (auto& [n, e] : entries_)
       if (e.c.corpus == corpus) input = e.inputBytes;
@@ -94,6 +128,12 @@
       auto sz = sizes.find({corpus, "zlib raw", level});
       // Drops rows with neither a pack nor an unpack speed on this corpus.
       if (p == 0 && u == 0) continue;
+      measured = true;
+      RowMeans& mean = means[{route, level}];
+      mean.packX.add(p, pz);
+      mean.packS.add(p, ps);
+      mean.unpackX.add(u, uz);
+      mean.unpackS.add(u, us);
       char pack[32] = "-", packX[16] = "-", unpack[32] = "-", unpackX[16] = "-";
       char packS[16] = "-", unpackS[16] = "-";
       char size[32] = "-", ratio[16] = "-", sizeX[16] = "-";
@@ -107,13 +147,41 @@
         std::snprintf(size, sizeof size, "%zu", s->second);
         // The ratio is input bytes over packed bytes, for example 4194304 / 1048576 gives 4.000.
         std::snprintf(ratio, sizeof ratio, "%.3f", double(input) / double(s->second));
-        if (sz != sizes.end())
+        mean.ratio.add(double(input), double(s->second));
+        if (sz != sizes.end()) {
           std::snprintf(sizeX, sizeof sizeX, "%+.2f%%",
                         100.0 * (double(s->second) / double(sz->second) - 1));
+          mean.sizeX.add(double(s->second), double(sz->second));
+        }
       }
       std::printf("%-24s %5d %10s %8s %8s %10s %8s %8s %10s %9s %8s\n", route.c_str(), level, pack,
                   packX, packS, unpack, unpackX, unpackS, size, ratio, sizeX);
     }
+    measuredCorpora += measured;
+  }
+  // The means over a single corpus would only repeat its own table.
+  if (measuredCorpora < 2) return;
+  auto cell = [&](const QuotientMean& mean, int decimals) {
+    char text[32] = "-";
+    const double value = mean.over(measuredCorpora);
+    if (value > 0) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text);
+  };
+  std::printf("\nall %d measured corpora, geometric means (\"-\" if any corpus lacks the figure)\n",
+              measuredCorpora);
+  std::printf("%-24s %5s %12s %14s %14s %16s %9s %8s\n", "route", "level", "pack x zlib",
+              "pack x stream", "unpack x zlib", "unpack x stream", "ratio", "vs zlib");
+  for (const auto& row : rows) {
+    auto it = means.find(row);
+    // Drops rows that were measured on no corpus.
+    if (it == means.end()) continue;
+    const RowMeans& m = it->second;
+    const double sizeMean = m.sizeX.over(measuredCorpora);
+    char sizeX[16] = "-";
+    if (sizeMean > 0) std::snprintf(sizeX, sizeof sizeX, "%+.2f%%", 100.0 * (sizeMean - 1));
+    std::printf("%-24s %5d %12s %14s %14s %16s %9s %8s\n", row.first.c_str(), row.second,
+                cell(m.packX, 2).c_str(), cell(m.packS, 2).c_str(), cell(m.unpackX, 2).c_str(),
+                cell(m.unpackS, 2).c_str(), cell(m.ratio, 3).c_str(), sizeX);
   }
 }
 
